touch can only update files that already exist. A name that matches nothing ends in an error message, so a script that needs an empty marker or log file must produce it some other way first. Please add a "-create" option: a plain file name that does not exist yet is created empty and then touched like any other argument. Wildcard patterns, and names that end as a directory or volume does, must not create anything. If the file cannot be created, say so and finish with SHELL_NOT_FOUND. Without "-create", touch must behave as it does now.

The argument loop takes each positional argument and hands it straight to ExpandFileArgument with EFI_FILE_MODE_READ and EFI_FILE_MODE_WRITE. Neither mode asks for creation, so a missing name can only fail to expand or match nothing. kTouchOptions holds "-r" as its one real option, so the user has no way to ask for anything else. ParseArguments reports an unknown flag and gives SHELL_INVALID_PARAMETER, so "-create" is rejected today.

Creation has to be opt-in. Scripts may rely on touch complaining about a mistyped name, and silently leaving an empty file behind would hide the mistake. I spell the option out as "-create" rather than "-c", because in the widely known Unix touch "-c" means the reverse: do not create. A full word cannot be misread that way, and the option table accepts it as an ordinary OptionFlag row.

The tempting shortcut is to add EFI_FILE_MODE_CREATE to the mode given to ExpandFileArgument. I avoid it because that call also serves patterns and existing directories, and asking for creation there mixes two intentions in one open. A separate step before expansion is clearer: if the name is missing, create an empty file and close it, then let the unchanged path expand the argument and touch it. The new file then goes through the same expansion as any other argument, and the touching code needs no special case. ShellLib already declares PathExistsCheck, OpenByPathName and CloseOpenFile for exactly this.

The existence check comes first so that the creating open is not used on something already there. An existing directory opened with creation and no directory attribute could be refused, and an existing read-only file could fail on write access; both should reach the normal path instead. I treat any error from PathExistsCheck as missing. If the real cause is something else, such as an absent volume, the creating open probably fails too and that failure is reported.

Not every argument is fit to become a file name. "*.log" with no match must not turn into a file literally called "*.log", so a name containing "*", "?" or "[" is left alone. A name ending in "\", "/" or ":" denotes a directory or a volume, and creating a regular file from it would be wrong. An empty name is skipped as well. In these cases the helper returns EFI_SUCCESS without creating anything, and ExpandFileArgument then handles the argument as it does now. The cost is that a new file whose name really contains "[" cannot be made this way, which I accept.

Take "touch -create new.txt" where new.txt is absent. At present the flag itself is refused with SHELL_INVALID_PARAMETER, and plain "touch new.txt" only asks to expand a missing name. With the option, PathExistsCheck fails, OpenByPathName creates the file with attributes 0, the handle is closed, and expansion finds one file to touch. For "touch -create *.log" with no match, the scan stops at "*", nothing is created, and the pattern goes to ExpandFileArgument as before.

If the creating open or the close fails, for instance because "nodir\new.txt" has no parent directory, I report the name through ReportCannotOpen, set SHELL_NOT_FOUND and leave the loop before any file list is allocated. I also create only while Status is still SHELL_SUCCESS. The rest of the loop probably stops touching files after an earlier failure, and creating files that are then left untouched would be a confusing half result. The comment at the top of the file has to mention the option, and the command's help text probably lives with the string package and should be updated there separately.

Tests should pin down that a missing plain name is created with size 0 and the command succeeds, that an existing file keeps its contents under "-create", and that an unmatched pattern and a name ending in "\" create nothing. A missing parent directory should give SHELL_NOT_FOUND. One more case should confirm that a missing name without "-create" still creates no file, since that is the behaviour scripts may depend on.

@@ -1,5 +1,6 @@
 // "touch": sets the modification and last-access times of files (with "-r" of whole
-// directory trees) to the current time.
+// directory trees) to the current time. With "-create" a named file that does not exist
+// is created empty first.
 #include <Library/BaseLib.h>
 #include <Library/FileHandleLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -10,7 +11,8 @@
 
 namespace {
 
-CONST ShellOptionSpec kTouchOptions[] = {{u"-r", OptionFlag}, {nullptr, OptionTableEnd}};
+CONST ShellOptionSpec kTouchOptions[] = {
+    {u"-r", OptionFlag}, {u"-create", OptionFlag}, {nullptr, OptionTableEnd}};
 
 VOID ReportCannotOpen(CONST CHAR16 *Name) {
   PrintHiiMessage(-1, -1, nullptr, STR_L3_CANNOT_OPEN, mLevel3HiiHandle, u"touch", Name);
@@ -18,6 +20,28 @@
 
 BOOLEAN IsDotEntry(CONST CHAR16 *Name) {
   return Name != nullptr && (WideCompare(Name, u".") == 0 || WideCompare(Name, u"..") == 0);
+}
+
+// TRUE when Name can be given to a new file: it is not empty, holds no pattern
+// character, and does not end as the name of a directory or a volume does.
+BOOLEAN CanNameNewFile(CONST CHAR16 *Name) {
+  CHAR16 Last = u'\0';
+  for (; *Name != u'\0'; Name++) {
+    if (*Name == u'*' || *Name == u'?' || *Name == u'[') return FALSE;
+    Last = *Name;
+  }
+  return Last != u'\0' && Last != u'\\' && Last != u'/' && Last != u':';
+}
+
+// Creates an empty file called Name when there is none. A name that exists already or
+// cannot be given to a new file is left to the caller's expansion and is no failure.
+EFI_STATUS CreateIfMissing(CONST CHAR16 *Name) {
+  if (!CanNameNewFile(Name) || !EFI_ERROR(PathExistsCheck(Name))) return EFI_SUCCESS;
+  SHELL_FILE_HANDLE Created = nullptr;
+  EFI_STATUS Status = OpenByPathName(
+      Name, &Created, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0);
+  if (EFI_ERROR(Status)) return Status;
+  return CloseOpenFile(&Created);
 }
 
 EFI_STATUS TouchFileByHandle(CONST CHAR16 *Name, SHELL_FILE_HANDLE Handle, BOOLEAN Recursive);
@@ -95,10 +119,17 @@
     return SHELL_INVALID_PARAMETER;
   }
   BOOLEAN Recursive = OptionIsPresent(Arguments, u"-r");
+  BOOLEAN Create = OptionIsPresent(Arguments, u"-create");
   BOOLEAN Broken = FALSE;
   for (UINTN Position = 1; !Broken; Position++) {
     CONST CHAR16 *Argument = PositionalArgument(Arguments, Position);
     if (Argument == nullptr) break;
+    // After an earlier failure no further file is created.
+    if (Create && Status == SHELL_SUCCESS && EFI_ERROR(CreateIfMissing(Argument))) {
+      ReportCannotOpen(Argument);
+      Status = SHELL_NOT_FOUND;
+      break;
+    }
     EFI_SHELL_FILE_INFO *List = nullptr;
     if (EFI_ERROR(ExpandFileArgument(Argument, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, &List))) {
       PrintHiiMessage(-1, -1, nullptr, STR_L3_INVALID_ARG, mLevel3HiiHandle, u"touch", Argument);
